The microphone tap benchmark holds the key for at most 800 ms and always rests 200 ms before the next tap. Nothing therefore times the stop of a long dictation, or a start that comes while the previous stream is still closing, and both can hold up the owner's thread. I want figures for stops of recordings from one second to a minute, with quick and slow closes and without a sound server, and for microphone taps in quick succession. The longest start should be reported next to the mean. The existing tap benchmark keeps its name, arguments and counters.

The tap benchmark is where the cost of start_recording and stop_recording on the owner's thread gets measured, and its shape limits what it can reveal. Its registration uses holds of 100, 300 and 800 ms, and its loop ends each iteration with a fixed sleep of 200 ms. So each stop it times belongs to a short recording, and each start comes well after the stop before it.

That leaves out two situations that the recorder is designed around. Its contract says that a stop waits at most 25 ms for the stream to close, and that a start right after it opens the next stream on the worker when the close is still going on. With a 200 ms rest, a close has to last longer than that rest before a start can meet it, so the benchmark probably never sees that path on a healthy microphone.

The other gap is length. A stop returns everything captured since the start as one Recording, so its cost can be expected to grow with the number of queued blocks. At 800 ms there are about 80 blocks of 10 ms, whereas a minute of dictation has 6000. If joining those blocks is ever slow, today's figures do not show it.

The simplest idea is to give the tap benchmark longer holds. I reject it, because a one minute hold repeated ten times takes ten minutes of wall time, and it still needs a sound server. IdleInput already lets a benchmark push blocks through audio_callback itself, so a minute of audio can be queued as fast as the recorder accepts it. That is the right base for the length cases.

IdleInput closes instantly, so it cannot stand for a slow device yet. I give it a close time that defaults to zero, which means that a default-constructed one still closes without any real delay. It also remembers whether it is open, because the AudioInput contract says that close does nothing when no stream is open. Without that, a spare close call would cost the full delay and distort the figures.

The new BM_StopRecording starts, sleeps for the close time, feeds the blocks and then times the stop alone as the iteration time. The next start follows immediately after the accounting, so it meets the close of the previous recording if that one is still running. The sleep sits after the start and not before it for exactly this reason. It outlasts whatever is left of the previous close, so closes do not pile up on the worker from one iteration to the next.

Take 10 seconds with a close time of 100 ms. The loop feeds 1000 blocks of 160 frames, which is 160000 frames, so kept_s should read 10. The stop gives up waiting after about 25 ms, and the next start arrives with roughly 75 ms of closing left. With a close time of 10 ms the stop should normally see the close finish, so the next start finds nothing in its way. Those two cases fall on either side of the 25 ms limit, and the zero cases isolate the cost of the length.

Quick taps on the real microphone are still worth having, because a synthetic input says nothing about PortAudio. Its close returns at once and releases the stream on a thread of its own, so a new stream may open while the old one is still being released. Only a real sound server can show what that overlap costs. I therefore want the existing tap loop with a rest that the caller chooses.

Adding a third argument to BM_TapOnTheMicrophone would do that, but the argument becomes part of each benchmark's printed name. Anything that compares results by name, probably including earlier saved runs, would then lose its match. I move the body into take_taps, which receives the hold, the pause and the late switch. BM_TapOnTheMicrophone stays as a thin caller that passes 200 ms, and BM_TapsInARow passes its own pause of 0 or 50 ms.

The counters need care too. The present code keeps a sum for the starts but a maximum for the stops, so one bad start disappears in the mean. If ten starts take 2 ms nine times and 42 ms once, start_ms reads 6 and nothing hints at the 42. For quick taps that outlier is the very thing I am looking for, so start_max_ms belongs beside start_ms, and in this example it reads 42.

A small StepTimes class holds the total, the longest value and the count of one step. It replaces the separate sums, counts and maximum for starts, stops and first blocks, and it absorbs ms_between, whose only job is feeding those sums and that maximum. The arithmetic stays the same: a mean over the values added, zero when there are none, and the longest value starting from zero. The first block counter keeps its own fallback of -1 when no tap has a block, and taps_with_blocks still reports how many had one.

Both kinds of benchmark report the same four figures, so report_steps writes kept_s, start_ms, start_max_ms and stop_max_ms in one place. The existing tap benchmark gains start_max_ms this way, which is the only difference in its output. Clock and StepTimes have to be available before the Linux section, because BM_StopRecording needs no sound server and should run on every platform.

One edge case in the quick taps is a block that arrives late from the previous recording. The loop resets first_block directly before the start, and with no pause a stale block could in principle count as the first of the new tap. The recorder drops late blocks of a stopped recording, whichever stream brings them, so this should not happen. A first_block_ms close to zero with a pause of 0 would be the sign that this promise is broken.

I fix BM_StopRecording at 20 iterations. With manual time the library would otherwise repeat until the short stops add up to its minimum time, and each repetition for a minute of audio has to queue 6000 blocks first. What to check after building is that kept_s equals the seconds argument in every BM_StopRecording row, since a lower value means that blocks were dropped and the stop time is not comparable. The row with a close time of 100 ms should also show stops near 25 ms and not near 100 ms.

@@ -1,8 +1,9 @@
 // WAV encoding of dictations of typical and long length, the work the
-// recorder does on the audio thread for each block, and hotkey taps on the
-// sound server of the test desktop: how long the owner's thread spends in
-// stop_recording, how much audio a tap keeps and how soon the first block
-// arrives.
+// recorder does on the audio thread for each block, the stop of short and long
+// recordings from inputs quick and slow to close, and hotkey taps on the sound
+// server of the test desktop, spaced out and in quick succession: how long the
+// owner's thread spends in start_recording and stop_recording, how much audio
+// a tap keeps and how soon the first block arrives.
 #include "audio/audio_recorder.h"
 #include "audio/wav.h"
 #include "platform/env.h"
@@ -23,6 +24,36 @@
 namespace {
 
 using murmo::audio::Recording;
+using Clock = std::chrono::steady_clock;
+
+// How long one step took over the iterations, in milliseconds.
+class StepTimes {
+public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        m_total += ms;
+        m_longest = std::max(m_longest, ms);
+        ++m_count;
+    }
+    int count() const { return m_count; }
+    double mean() const { return m_count > 0 ? m_total / m_count : 0.0; }
+    double longest() const { return m_longest; }
+
+private:
+    double m_total = 0.0;
+    double m_longest = 0.0;
+    int m_count = 0;
+};
+
+// The counters of every benchmark that starts and stops recordings: seconds
+// of audio kept per recording, milliseconds spent in start_recording (mean and
+// longest) and the longest stop.
+void report_steps(benchmark::State& state, double kept_seconds, const StepTimes& starts, const StepTimes& stops) {
+    state.counters["kept_s"] = kept_seconds / std::max(stops.count(), 1);
+    state.counters["start_ms"] = starts.mean();
+    state.counters["start_max_ms"] = starts.longest();
+    state.counters["stop_max_ms"] = stops.longest();
+}
 
 Recording speech_like(double seconds, int channels = 1) {
     const auto frames = static_cast<std::size_t>(seconds * 16000.0);
@@ -47,12 +78,26 @@
 BENCHMARK(BM_WavEncode)->ArgNames({"seconds", "channels"})->Args({10, 1})->Args({60, 1})->Args({10, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// An input that is never opened: the benchmark calls the callback itself.
+// An input without a device: the benchmark calls the callback itself. Closing
+// an open stream takes `close_time`.
 class IdleInput final : public murmo::audio::AudioInput {
 public:
-    void open(int, int, BlockCallback) override {}
-    void close() override {}
+    explicit IdleInput(std::chrono::milliseconds close_time = std::chrono::milliseconds(0))
+        : m_close_time(close_time) {}
+    void open(int, int, BlockCallback) override {
+        close();
+        m_is_open = true;
+    }
+    void close() override {
+        if (!m_is_open) return;
+        std::this_thread::sleep_for(m_close_time);
+        m_is_open = false;
+    }
     std::vector<murmo::audio::AudioDevice> list_devices() override { return {}; }
+
+private:
+    std::chrono::milliseconds m_close_time;
+    bool m_is_open = false;
 };
 
 class NullSink final : public murmo::audio::AudioBlockSink {
@@ -75,10 +120,46 @@
 // A fixed count: every block stays queued until the stop.
 BENCHMARK(BM_RecorderCallback)->ArgName("frames")->Arg(256)->Arg(1024)->Iterations(20000)->Unit(benchmark::kNanosecond);
 
+// Iteration time: the stop alone, on the owner's thread, of a recording of
+// that many seconds in blocks of 10 ms, from an input that takes close_ms to
+// close. Each start comes right after the stop before it, so the start
+// counters show what a close still going on costs the next recording.
+void BM_StopRecording(benchmark::State& state) {
+    const std::int64_t blocks = state.range(0) * 100;
+    const auto close_time = std::chrono::milliseconds(state.range(1));
+    murmo::audio::AudioRecorder recorder(16000, 1, std::make_unique<IdleInput>(close_time));
+    const Recording block = speech_like(0.01);
+    double kept_seconds = 0.0;
+    StepTimes starts;
+    StepTimes stops;
+    for (auto _ : state) {
+        const auto before_start = Clock::now();
+        recorder.start_recording();
+        starts.add(before_start, Clock::now());
+        // Outlasts the previous close, so that closes do not pile up.
+        std::this_thread::sleep_for(close_time);
+        for (std::int64_t i = 0; i < blocks; ++i) {
+            recorder.audio_callback(block.samples.data(), block.frames(), 0);
+        }
+        const auto before_stop = Clock::now();
+        const Recording recording = recorder.stop_recording();
+        const auto stopped = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(stopped - before_stop).count());
+        stops.add(before_stop, stopped);
+        kept_seconds += static_cast<double>(recording.frames()) / 16000.0;
+    }
+    report_steps(state, kept_seconds, starts, stops);
+}
+// close_ms 10 and 100: within and beyond the 25 ms a stop waits for the close.
+BENCHMARK(BM_StopRecording)
+    ->ArgNames({"seconds", "close_ms"})
+    ->Args({1, 0})->Args({10, 0})->Args({60, 0})
+    ->Args({10, 10})->Args({10, 100})
+    ->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 #if defined(__linux__)
 // Taps on the real default microphone. Needs the test desktop (scripts/bench
 // runs inside one) and its PulseAudio.
-using Clock = std::chrono::steady_clock;
 
 // Notes through the uploader hook when the first block of a recording comes.
 class FirstBlockClock final : public murmo::audio::AudioBlockSink {
@@ -97,10 +178,6 @@
 private:
     std::atomic<std::int64_t> m_first{0};
 };
-
-double ms_between(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
 
 bool sound_server_up() { return std::system("pactl info >/dev/null 2>&1") == 0; }
 
@@ -137,12 +214,11 @@
     int m_source = -1;
 };
 
-// Iteration time: the stop alone, on the owner's thread. Counters per tap:
-// seconds of audio kept, milliseconds from the start to the first block (for
-// the taps that had one) and spent in start_recording.
-void BM_TapOnTheMicrophone(benchmark::State& state) {
-    const auto hold = std::chrono::milliseconds(state.range(0));
-    const bool late = state.range(1) != 0;
+// Taps of length `hold` with `pause` between a stop and the next start.
+// Iteration time: the stop alone, on the owner's thread. Counters: those of
+// report_steps, and milliseconds from the start to the first block, for the
+// taps that had one.
+void take_taps(benchmark::State& state, std::chrono::milliseconds hold, std::chrono::milliseconds pause, bool late) {
     if (!sound_server_up()) {
         state.SkipWithError("no sound server in this session");
         return;
@@ -165,11 +241,9 @@
     FirstBlockClock first_block;
     recorder->set_streaming_uploader(&first_block);
     double kept_seconds = 0.0;
-    double first_block_ms = 0.0;
-    double start_ms = 0.0;
-    double longest_stop_ms = 0.0;
-    int with_first_block = 0;
-    int taps = 0;
+    StepTimes starts;
+    StepTimes stops;
+    StepTimes first_blocks;
     for (auto _ : state) {
         first_block.reset();
         const auto before_start = Clock::now();
@@ -181,22 +255,23 @@
         const auto stopped = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stopped - before_stop).count());
 
-        ++taps;
         kept_seconds += static_cast<double>(recording.frames()) / 16000.0;
-        start_ms += ms_between(before_start, started);
-        longest_stop_ms = std::max(longest_stop_ms, ms_between(before_stop, stopped));
+        starts.add(before_start, started);
+        stops.add(before_stop, stopped);
         if (const auto first = first_block.first(); first && *first < before_stop) {
-            ++with_first_block;
-            first_block_ms += ms_between(before_start, *first);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // between two taps
+            first_blocks.add(before_start, *first);
+        }
+        std::this_thread::sleep_for(pause);
     }
     recorder->set_streaming_uploader(nullptr);
-    state.counters["kept_s"] = kept_seconds / std::max(taps, 1);
-    state.counters["start_ms"] = start_ms / std::max(taps, 1);
-    state.counters["stop_max_ms"] = longest_stop_ms;
-    state.counters["first_block_ms"] = with_first_block > 0 ? first_block_ms / with_first_block : -1.0;
-    state.counters["taps_with_blocks"] = with_first_block;
+    report_steps(state, kept_seconds, starts, stops);
+    state.counters["first_block_ms"] = first_blocks.count() > 0 ? first_blocks.mean() : -1.0;
+    state.counters["taps_with_blocks"] = first_blocks.count();
+}
+
+// Taps far enough apart that each finds the recorder at rest.
+void BM_TapOnTheMicrophone(benchmark::State& state) {
+    take_taps(state, std::chrono::milliseconds(state.range(0)), std::chrono::milliseconds(200), state.range(1) != 0);
 }
 // late 0: the session's virtual microphone; late 1: one that starts
 // delivering a second or two after a stream opens.
@@ -205,6 +280,17 @@
     ->Args({100, 0})->Args({300, 0})->Args({800, 0})
     ->Args({100, 1})->Args({300, 1})->Args({800, 1})
     ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Taps in quick succession on the session's virtual microphone: a start may
+// come while the stream of the tap before is still being released.
+void BM_TapsInARow(benchmark::State& state) {
+    take_taps(state, std::chrono::milliseconds(state.range(0)), std::chrono::milliseconds(state.range(1)), false);
+}
+BENCHMARK(BM_TapsInARow)
+    ->ArgNames({"hold_ms", "pause_ms"})
+    ->Args({100, 0})->Args({300, 0})
+    ->Args({100, 50})->Args({300, 50})
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
